The association tests claim that concurrent runs never share keys, but only the extension names carry the process id. Each run also writes, checks and deletes the one fixed Varnolt class key. Two runs in the same session can therefore delete or recreate that key under each other and fail with nothing wrong in ASOC. Keys left by a run that ended midway can also satisfy checks meant for fresh writes. Let runs in a session use the class key one at a time, start each test with its keys absent, and have the deletion test confirm that the open command exists before deleting it.

The fixture builds extension from GetCurrentProcessId and derives bare from it, so those two names differ between runs that are alive together. The third name that TearDown deletes is the literal Varnolt, which is the same for every process. The comment about concurrent runs never sharing keys is therefore true of the extension keys and false of the class key.

Take two runs with process ids 4120 and 5236. They use .vrtest4120 and .vrtest5236, but both write HKCR\Varnolt. If the first run reaches TearDown just after the second has associated its extension, RegDeleteTreeW removes the class key and the second run's checks of it fail. The reverse also happens: the first run calls Asoc(L"!"), the second associates its own extension, and the first run's EXPECT_FALSE on Varnolt sees a key it did not write. With the new fixture, the second run waits before its test body starts and continues only after the first has cleaned up.

The class name cannot be made unique in the way the extension is, because AssociateFileType takes only the argument text and chooses Varnolt itself. Adding a parameter for the tests would change the program, so the runs have to take turns instead. A named mutex suits this because the waiting is between processes. An unqualified name places it in the session's namespace, which covers parallel runs started by one user in one session.

I hold the mutex in a small class, ClassKeyTurn, and make it a member of the fixture. The fixture object is built before SetUp and destroyed after TearDown, so the turn covers the cleanup as well as the test body. Releasing it at the start of TearDown would bring back the same race. Google Test runs the fixture's construction and destruction on one thread here, which matters because a mutex must be released by the thread that owns it.

The wait has two successful results. WAIT_OBJECT_0 is the ordinary one, and WAIT_ABANDONED means that the previous owner ended without releasing the mutex. The second still grants ownership, so treating it as a failure would make one killed run break the next. The wait is limited to 60000 milliseconds, so a run that hangs gives the others a clear failure instead of hanging them too. In that case the assertion in SetUp skips the test body, but TearDown still runs, so it must not delete anything unless the turn is held.

An abandoned turn also shows why cleaning only afterwards is not enough. Suppose a killed run leaves Varnolt\Shell\Open\Command with its correct text. Under the present lines, the next test starts with that key in place, and a check of the key can pass even if the association wrote nothing. Under the new lines, SetUp removes the three names and asserts that each is absent from HKCR. The extension names need this as well, since Windows reuses process ids. An existing Varnolt class key is already lost in TearDown today, so removing it earlier costs nothing further.

Both cleanups should cover the same names, so I keep the list in one member, names, and move the deletion loop into RemoveKeys. The three RegDeleteTreeW calls stay as they are, with their results still ignored, because a missing key is normal there. The assertion in SetUp is what reports a key that could not be removed. The comments need to say that the process id separates only the extension names and that cleanup happens on both sides of a test.

The deletion test should also establish its own starting point. After Asoc(extension) succeeds, it asserts that Varnolt\Shell\Open\Command exists before it calls Asoc(L"!"). Since SetUp has shown that the class key was absent, this ties the key to the association just made, and the later EXPECT_FALSE then describes a real deletion of a key with something below it. The existing expectations all stay. The race itself does not need a separate test, because a test of it would depend on timing between two processes.

@@ -2,8 +2,9 @@
  * Checks ASOC through the script runner and through AssociateFileType directly. Associating writes
  * the extension key and the Varnolt class key, with its icon and open command, all as REG_SZ
  * defaults. The "!" forms delete the class key or the extension key. Each test uses an extension
- * made unique by the process id, and TearDown removes every name from the merged HKCR view and
- * from both Classes stores.
+ * made unique by the process id. The class key has one fixed name, so concurrent runs take turns
+ * at it. Every name is removed from the merged HKCR view and from both Classes stores before and
+ * after each test.
  */
 #include "registry/registry.h"
 #include "registry_test_support.h"
@@ -20,6 +21,34 @@
     return AssociateFileType(args.data());
 }
 
+// The turn of this run at the class key, whose name every run shares: held while the object
+// lives, and waited for while another run of the session has it.
+class ClassKeyTurn {
+public:
+    ClassKeyTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"VarnoltTest-AssociationClassKey"))
+    {
+        if (!mutex_)
+            return;
+        // An abandoned turn (its run ended inside a test) is taken over like a free one.
+        DWORD wait = WaitForSingleObject(mutex_, 60000);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ClassKeyTurn()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    ClassKeyTurn(const ClassKeyTurn&) = delete;
+    ClassKeyTurn& operator=(const ClassKeyTurn&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 void ExpectDefault(const std::wstring& key, const std::wstring& text)
 {
     auto value = ReadValue(HKEY_CLASSES_ROOT, key, nullptr);
@@ -29,14 +58,31 @@
 
 class Association : public ::testing::Test {
 protected:
-    // Made unique by the process id, so concurrent runs never share keys.
+    ClassKeyTurn turn;          // outlives TearDown, so the cleanup is inside the turn too
+    // Made unique by the process id, so concurrent runs never share the extension keys.
     std::wstring extension = L".vrtest" + std::to_wstring(GetCurrentProcessId());
     std::wstring bare = extension.substr(1);
+    const std::wstring names[3] = {extension, bare, L"Varnolt"};
+
+    // A run that ended inside a test leaves its keys behind; no check may pass on those.
+    void SetUp() override
+    {
+        ASSERT_TRUE(turn.held()) << "no turn at the class key";
+        RemoveKeys();
+        for (const std::wstring& name : names)
+            ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name)) << name.c_str();
+    }
+
+    void TearDown() override
+    {
+        if (turn.held())
+            RemoveKeys();
+    }
 
     // Removes what the tests wrote wherever the platform put it: the merged view and both stores.
-    void TearDown() override
+    void RemoveKeys()
     {
-        for (const std::wstring& name : {extension, bare, std::wstring(L"Varnolt")}) {
+        for (const std::wstring& name : names) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
             RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + name).c_str());
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + name).c_str());
@@ -63,6 +109,7 @@
 TEST_F(Association, ExclamationFormsDelete)
 {
     ASSERT_EQ(Asoc(extension), 0u);
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Varnolt\\Shell\\Open\\Command"));
     EXPECT_EQ(Asoc(L"!"), 0u);                        // the class key with everything below it
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Varnolt"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extension));
